On Windows, a QtPreferenceStore opened on an ini file of its own is treated like the registry. keyExists() answers true for a missing file, createKey() leaves no file behind, and a malformed file is not kept aside, so the next write is refused. Such a store should behave on Windows as it does on Linux; the registry store stays as it is.

A failed write should also not cost the user the old file. If the unreadable file was set aside for a write that then stores nothing, it should return to its place and be set aside again by the next write, with setAsideLocation() answering as before.

The store has two kinds of backing, the Windows registry and a settings file, but keyExists, createKey and setAside choose between them with #ifdef Q_OS_WIN. That tests the platform the program is built for, not the kind of store the object is. The two only coincide for the default store. A store constructed with an ini file uses QSettings::IniFormat, and on Windows that is still a file.

The consequences on Windows follow from the #ifdef branches. For a missing ini file, keyExists returns true as soon as the reader's status is NoError, and Qt does not count a missing file as an error. createKey only syncs the reader and checks its status. As the comment in its other branch says, Qt writes nothing while no value exists, so createKey reports success and no file appears.

setAside is the worst of the three. In the Windows branch it returns true at once, because a registry key has nothing to keep. write takes that as success, clears setAsidePending_, opens the same malformed file and should stop at the status check. The next write does not even ask for the file to be set aside, so a portable set-up with a damaged file has no way back to a working one through this class.

The information needed to decide correctly is already in the object, since format_ is stored next to location_. I want one small function, keepsFile, that answers whether a format lives in a file. On Windows it is false for NativeFormat only, and elsewhere it is always true. The #ifdef then exists once, around the one fact that really depends on the platform, and the three methods become ordinary runtime branches.

I considered adding a format test inside each existing Windows branch. That would duplicate the file code in both halves of every #ifdef, and the two copies could drift apart. Comparing format_ with IniFormat everywhere is no better, because NativeFormat is a file on Linux and the default store there has to keep its file behaviour.

A second weakness sits in write and affects file stores on every platform. When a set-aside is pending, setAside renames the file first and the flag is cleared straight away. If opening the new settings or the sync then fails, write returns the first name, but the old file is already gone from its place. The interface says the content is kept aside before the next write replaces it, and in this case nothing has replaced it.

This matters to what the program sees next. Before the failed write, a read answers Failed, which tells the caller that there is a damaged file. After it, the reader has been reset and the file is missing, so a read would answer Missing and keyExists would answer false. A full disk could therefore make a damaged configuration look like a first start.

So a failed write has to move the file back and set the pending flag again. The order is important here. A QSettings saves its pending changes when it is destroyed, and write's own accessor currently lives until write returns. If I renamed the file back while that accessor was alive, its destructor could still write to the very file I had just restored.

For that reason I split the storing part of write into a file-local function, storeTogether, which takes ownership of the accessor and returns a bool. The accessor is gone by the time the if statement in write has evaluated its condition, so the rename that follows runs with no live accessor from this write. It also gives write a single failure exit, where today there are two after the file has been moved. The rollback of the cached values stays in the storing function, still ahead of the accessor's destruction.

write must know whether this particular call moved a file. Comparing setAsideLocation_ before and after is not enough: if the operator has deleted an earlier .unreadable copy, the same name is used again and the comparison sees no change. I therefore work out movesFile before calling setAside, from the pending flag, the format and the existence of the file. The previous setAsideLocation_ is remembered too, so that a restored file does not leave the accessor pointing at a name that no longer exists.

The move back can fail as well. QFile::rename does not overwrite an existing file, so if another process has created a new one at location_ in the meantime, that one survives. In that case the old content stays under its aside name, setAsideLocation() still tells where it is, and the flag stays cleared. That is the right result, because the file now in place is not the one that was found unreadable.

Take a malformed prefs.ini on Windows with setAsideBeforeNextWrite called, and a write of one value named "Volume". Under the present lines setAside does nothing, the status check meets the malformed file, write returns "Volume" and setAsideLocation() is empty. Under the new lines the file becomes prefs.ini.unreadable, a fresh prefs.ini receives the value, and write returns nullopt.

Now take the same file on Linux, with a sync that fails. At present write returns "Volume", prefs.ini is missing and its content is in prefs.ini.unreadable. With the new lines write still returns "Volume", but prefs.ini is back with its old content, setAsideLocation() is empty again, and the next write tries the whole sequence once more. A write with nothing pending goes straight to storing and returns the same results as today, and the registry store also keeps its present answers.

Tests should pin the file behaviour with the ini constructor and no platform condition: keyExists is false for a missing file, createKey makes one, and a malformed file ends up under the .unreadable name after a successful write. The restoring case needs a write that fails after the rename has succeeded, which is harder to provoke from outside. If it can be arranged, the test should check the old bytes at location(), an unchanged setAsideLocation(), and a later write that succeeds and leaves the copy aside.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace navk {
+
+namespace {
+
+// Whether settings of this format live in a file. Only the native format of
+// Windows does not: that is the registry.
+bool keepsFile([[maybe_unused]] QSettings::Format format) {
+#ifdef Q_OS_WIN
+  return format != QSettings::NativeFormat;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 QtPreferenceStore::QtPreferenceStore()
     : location_(QSettings(QSettings::NativeFormat, QSettings::UserScope, "tovalin-electronic", "Navk").fileName()),
@@ -31,24 +45,20 @@
 }
 
 bool QtPreferenceStore::keyExists() {
-#ifdef Q_OS_WIN
+  if (keepsFile(format_)) return QFileInfo::exists(location_);
   return !reader().childKeys().isEmpty() || reader().status() == QSettings::NoError;
-#else
-  return QFileInfo::exists(location_);
-#endif
 }
 
 bool QtPreferenceStore::createKey() {
-#ifdef Q_OS_WIN
-  reader().sync();
-  return reader().status() == QSettings::NoError;
-#else
+  if (!keepsFile(format_)) {
+    reader().sync();
+    return reader().status() == QSettings::NoError;
+  }
   // An empty key is an empty file; Qt writes nothing while no value exists.
   const QFileInfo info(location_);
   if (!QDir().mkpath(info.absolutePath())) return false;
   QFile file(info.absoluteFilePath());
   return file.open(QIODevice::WriteOnly | QIODevice::Append);
-#endif
 }
 
 PreferenceStore::Read QtPreferenceStore::find(const std::string& name, QVariant& value) {
@@ -84,9 +94,7 @@
 }
 
 bool QtPreferenceStore::setAside() {
-#ifdef Q_OS_WIN
-  return true;  // a registry key is read value by value; nothing to keep
-#else
+  if (!keepsFile(format_)) return true;  // a registry key is read value by value; nothing to keep
   reader_.reset();
   if (!QFileInfo::exists(location_)) return true;
   QString aside = location_ + ".unreadable";
@@ -94,20 +102,17 @@
   if (!QFile::rename(location_, aside)) return false;
   setAsideLocation_ = aside;
   return true;
-#endif
 }
 
-std::optional<std::string> QtPreferenceStore::write(std::span<const PreferenceValue> values) {
-  if (values.empty()) return std::nullopt;
-  const std::string& first = values.front().name;
-  if (setAsidePending_) {
-    if (!setAside()) return first;
-    setAsidePending_ = false;
-  }
-  const std::unique_ptr<QSettings> settings = open();
+namespace {
+
+// Stores the values together; false when they were not stored. Owns the
+// accessor, so that it is gone after the call: a QSettings saves what it has
+// pending when it is destroyed, and the caller may move files afterwards.
+bool storeTogether(std::unique_ptr<QSettings> settings, std::span<const PreferenceValue> values) {
   // Writing a file that cannot be read, or not in full, would lose what it
   // holds.
-  if (settings->status() != QSettings::NoError) return first;
+  if (settings->status() != QSettings::NoError) return false;
 
   std::vector<std::optional<QVariant>> before;
   for (const PreferenceValue& v : values) {
@@ -120,7 +125,7 @@
     }
   }
   settings->sync();
-  if (settings->status() == QSettings::NoError) return std::nullopt;
+  if (settings->status() == QSettings::NoError) return true;
 
   // Taken back out of Qt's cache, or a later sync would store them after all.
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -131,6 +136,30 @@
       settings->remove(key);
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> QtPreferenceStore::write(std::span<const PreferenceValue> values) {
+  if (values.empty()) return std::nullopt;
+  const std::string& first = values.front().name;
+  // Only a file is moved away, and only when there is one.
+  const bool movesFile = setAsidePending_ && keepsFile(format_) && QFileInfo::exists(location_);
+  const QString asideBefore = setAsideLocation_;
+  if (setAsidePending_) {
+    if (!setAside()) return first;
+    setAsidePending_ = false;
+  }
+  if (storeTogether(open(), values)) return std::nullopt;
+
+  // Nothing has replaced the file that was moved away for this write, so it
+  // goes back, for the next write to set aside. If it cannot go back, it
+  // stays where setAsideLocation() says.
+  if (movesFile && QFile::rename(setAsideLocation_, location_)) {
+    setAsideLocation_ = asideBefore;
+    setAsidePending_ = true;
+  }
   return first;
 }
 
